The build cases in the tableau tests compare the header and the initial tableau that a set of schemas gives, but they say nothing about the verdict on that tableau. A builder and a verdict that disagree about what a fully covered row is would go unnoticed there. Each build case should also state whether its initial tableau is already lossless, and the test should check it. Please also cover a single schema, schemas with no common name, and three schemas that share names in a ring, and show that a schema holding every name makes the tableau lossless wherever it stands among the others.

The parameterised build test takes an `EpitesEset`, fills the header with `fejlec_feltolt`, compares it with `e.fejlec`, and then compares the result of `tablazat_feltolt` with `e.kezdo`. The tableau is a temporary inside that last comparison, so nothing else is asked of it. The verdict at the end of the file is checked on tableaux written out by hand, such as the one with rows `{a(1), b(1, 2)}` and `{x, a(2)}`. The two halves are each tested, but the step from one to the other is not.

That step matters because the initial tableau can already be lossless. `vesztesegmentes` is true when some row holds only 'a' cells, and such a row appears as soon as one schema names every attribute, before any dependency is applied. The build cases already contain inputs of both kinds, yet none of them says which kind it is.

The case `elso_elofordulas` shows this. Its schemas `C,A` and `B,A,D,C` give the header C, A, B, D, and its second row is `a(1), a(2), a(3), a(4)`. Under the present lines the test confirms those cells and ends. With the new expectation, the same input must also give the verdict true. A verdict that looked at the first row only would see `b(1, 3)` there, answer false, and fail the case.

The opposite example is `ismetelt_nev`, where the schemas are `A,A,B` and `B,C`. The first line holds three names and the header has three columns, but the repeated A fills only one of them, so the first row is `a(1), a(2), b(1, 3)`. Today only the cells are compared. With the new field the case also says false, which records that repeating a name does not make a schema cover the header.

I add the expectation as a member of `EpitesEset`, a bool named `csupa_a` placed after `kezdo`. I could compute it in the test from `e.kezdo`, but that would either call the function under test to produce its own expected value or repeat its loop in the test. A literal in each case is independent of the code and can be read next to the rows it describes. Placing it last leaves the order of the present initialisers alone. Its one cost is that a future case that omits it would get false by aggregate initialisation, so every case spells the value out, including the false ones.

In the test body I keep the tableau in a local, `tabla`, compare it with `e.kezdo` as before, and pass the same object to `vesztesegmentes`. It has to be the built tableau and not the expected one, because otherwise the new check would be one more test on hand-written cells. All three checks are `EXPECT_EQ`, so a wrong tableau does not hide a wrong verdict, and a failure shows which of them broke.

The header also offers `vesztesegmentes_e`, which reaches a verdict from the schemas without building a tableau. I leave it out here. It is the verdict of the chase and takes dependencies, while these cases are about the tableau before any dependency is applied. Its agreement with the tableau version is a separate question, which probably belongs with the chase tests.

The present six cases settle as follows: `ures`, `ket_sema`, `ismetelt_nev` and `pontos_nevek` are false, while `elso_elofordulas` and `ket_azonos_sema` are true. The empty input deserves attention. It has no rows, so there is no row of only 'a' cells and the verdict is false, although a reader might expect an empty condition to hold. In `pontos_nevek` the first two rows have two 'b' cells each and the third has three, so no row qualifies.

I add three shapes that the table lacks. A single schema `A,B,C` gives one row of three 'a' cells and is always lossless. Two schemas without a common name, `A` and `B`, give a 'b' in each row. The ring `A,B`, `B,C`, `C,A` is the most useful one: every column holds two 'a' cells, yet each row keeps one 'b', so a verdict that asked about columns, or about the union of the rows, would wrongly say true.

The position of the full row needs more than one table entry, because a mistake at the first or last row is the likely one. I use a short separate test with the schemas `A,B`, `B,C` and `C,D`, whose tableau must be lossy, and then insert the schema D, B, A, C at each of the four places. Its names are out of alphabetical order on purpose. At place 0 the header becomes D, B, A, C, at place 1 it is A, B, D, C, and at the last place it is A, B, C, D. The verdict must be true each time, and the place is streamed into the failure message because all four iterations share one assertion.

No checked value changes for the inputs that exist now, since the header and tableau comparisons keep their expected values. The comment above `EpitesEset` describes a case as an input with a header and an initial tableau, so it has to mention the verdict as well. The new test only uses schema lists, `sorok` and the functions that the build test already calls, so no further include is needed.

@@ -9,13 +9,15 @@
 using teszt::b;
 using teszt::sorok;
 
-// One case of the build test: a named input with the header and initial tableau it should give;
-// PrintTo lets gtest show only the name for a failing case.
+// One case of the build test: a named input with the header and initial tableau it should give,
+// and whether that tableau is already lossless; PrintTo lets gtest show only the name for a
+// failing case.
 struct EpitesEset {
   const char* nev;
   bemenet be;
   std::vector<std::string> fejlec;
   tablazat kezdo;
+  bool csupa_a;  // some row of `kezdo` holds only 'a' cells
   friend void PrintTo(const EpitesEset& e, std::ostream* os) { *os << e.nev; }
 };
 
@@ -27,34 +29,64 @@
   const EpitesEset& e = GetParam();
   const auto fejlec = fejlec_feltolt(e.be.semak);
   EXPECT_EQ(fejlec, e.fejlec);
-  EXPECT_EQ(tablazat_feltolt(e.be.semak, fejlec), e.kezdo);
+  const auto tabla = tablazat_feltolt(e.be.semak, fejlec);
+  EXPECT_EQ(tabla, e.kezdo);
+  // The verdict is taken on the tableau just built, before any dependency is applied.
+  EXPECT_EQ(vesztesegmentes(tabla), e.csupa_a);
 }
 
 // Cells read as a(column) and b(row, column): in ket_sema, row 2 lacks A, so its first cell is
 // b(2, 1); a name repeated within a schema still gives one column.
 INSTANTIATE_TEST_SUITE_P(
     Esetek, Epites,
-    ::testing::Values(EpitesEset{"ures", {}, {}, {}},
+    ::testing::Values(EpitesEset{"ures", {}, {}, {}, false},
                       EpitesEset{"ket_sema",
                                  sorok({"A,B", "B,C"}),
                                  {"A", "B", "C"},
-                                 {{a(1), a(2), b(1, 3)}, {b(2, 1), a(2), a(3)}}},
+                                 {{a(1), a(2), b(1, 3)}, {b(2, 1), a(2), a(3)}},
+                                 false},
                       EpitesEset{"elso_elofordulas",
                                  sorok({"C,A", "B,A,D,C"}),
                                  {"C", "A", "B", "D"},
-                                 {{a(1), a(2), b(1, 3), b(1, 4)}, {a(1), a(2), a(3), a(4)}}},
+                                 {{a(1), a(2), b(1, 3), b(1, 4)}, {a(1), a(2), a(3), a(4)}},
+                                 true},
                       EpitesEset{"ismetelt_nev",
                                  sorok({"A,A,B", "B,C"}),
                                  {"A", "B", "C"},
-                                 {{a(1), a(2), b(1, 3)}, {b(2, 1), a(2), a(3)}}},
+                                 {{a(1), a(2), b(1, 3)}, {b(2, 1), a(2), a(3)}},
+                                 false},
                       // Names are raw bytes: case, blanks and the empty name all count.
                       EpitesEset{"pontos_nevek",
                                  sorok({"A,a", "A ,", ","}),
                                  {"A", "a", "A ", ""},
                                  {{a(1), a(2), b(1, 3), b(1, 4)},
                                   {b(2, 1), b(2, 2), a(3), a(4)},
-                                  {b(3, 1), b(3, 2), b(3, 3), a(4)}}},
-                      EpitesEset{"ket_azonos_sema", sorok({"A", "A"}), {"A"}, {{a(1)}, {a(1)}}}),
+                                  {b(3, 1), b(3, 2), b(3, 3), a(4)}},
+                                 false},
+                      EpitesEset{"ket_azonos_sema",
+                                 sorok({"A", "A"}),
+                                 {"A"},
+                                 {{a(1)}, {a(1)}},
+                                 true},
+                      // A schema on its own names the whole header.
+                      EpitesEset{"egy_sema",
+                                 sorok({"A,B,C"}),
+                                 {"A", "B", "C"},
+                                 {{a(1), a(2), a(3)}},
+                                 true},
+                      EpitesEset{"kozos_nev_nelkul",
+                                 sorok({"A", "B"}),
+                                 {"A", "B"},
+                                 {{a(1), b(1, 2)}, {b(2, 1), a(2)}},
+                                 false},
+                      // Every column holds an 'a' twice, yet no row is full.
+                      EpitesEset{"haromszog",
+                                 sorok({"A,B", "B,C", "C,A"}),
+                                 {"A", "B", "C"},
+                                 {{a(1), a(2), b(1, 3)},
+                                  {b(2, 1), a(2), a(3)},
+                                  {a(1), b(3, 2), a(3)}},
+                                 false}),
     [](const auto& eset) { return std::string(eset.param.nev); });
 
 TEST(Fejlec, MillionDistinctNamesKeepTheirOrder) {
@@ -99,5 +131,21 @@
   EXPECT_FALSE(vesztesegmentes({{a(1), b(1, 2)}, {x, a(2)}}));
 }
 
+// A schema that holds every name makes the initial tableau lossless wherever it stands; its own
+// name order differs from the others', so the header changes with its place too.
+TEST(Vesztesegmentes, SchemaOfEveryNameInAnyPlace) {
+  const auto kezdo = [](const std::vector<sema>& semak) {
+    return tablazat_feltolt(semak, fejlec_feltolt(semak));
+  };
+  const std::vector<sema> reszek = sorok({"A,B", "B,C", "C,D"}).semak;
+  EXPECT_FALSE(vesztesegmentes(kezdo(reszek)));
+  const sema teljes = {"D", "B", "A", "C"};
+  for (std::size_t hely = 0; hely <= reszek.size(); ++hely) {
+    std::vector<sema> semak = reszek;
+    semak.insert(semak.begin() + static_cast<std::ptrdiff_t>(hely), teljes);
+    EXPECT_TRUE(vesztesegmentes(kezdo(semak))) << "hely: " << hely;
+  }
+}
+
 }  // namespace
 }  // namespace lossless
